When a game is started with a recording path and the save then refuses it, for instance because another running game holds that save, the start fails but the recording file has already been emptied. Launching the same command twice therefore wipes the recording that the first game is still writing. A start that the save refuses should leave an existing recording exactly as it was, and should leave no new file behind where there was none. A recording path that can't be opened for writing must still end the start before the save is touched.

Begin opens the recorder first and the save second. InputRecorder::Open is documented to create or truncate its file, so by the time SqliteStore::Open runs, whatever stood at options.recordPath is gone. If the save then returns no store, Begin records saveInUse and returns false. The start has failed, yet it has already destroyed a file that belonged to an earlier run.

The worst case is an ordinary one. Someone launches a game with a save and a recording path, then launches the same command again while the first game is running. The save is locked by the first game, so the second start is correctly refused. Before that refusal, though, the second process has truncated the file the first one is still writing. InputRecorder's own notes say a damaged recording would replay as another game, so the first player's recording is ruined by a game that never ran.

The present order isn't an accident. The comment above the recorder says it is opened ahead of the save so that an unwritable recording ends the start before the save is touched. That is worth keeping, which rules out the simplest fix of swapping the two calls. With a plain swap, a mistyped folder in the recording path would first create or open a save and only then fail.

What I need is to separate two questions that InputRecorder::Open answers together: whether the path can be written, and whether its old content may go. The first can be asked early without harm. The second should wait until the save belongs to this game, because holding the save is what shows that no other game is playing on it.

So I look at the path before anything is opened. If it is a regular file, I open it for appending and close it again, which tests write access and keeps every byte. When that succeeds, the real InputRecorder::Open is postponed until a store has been returned. In every other case the recorder is opened ahead of the save as it is now. An existing read-only file fails the append test, goes down the early route, and InputRecorder::Open supplies its usual error text before the save is involved.

I limit the postponement to regular files on purpose. A device or a pipe has no earlier recording to protect, and opening a pipe twice could upset its reader. A directory isn't a regular file either, so it is still handed to InputRecorder::Open ahead of the save. Keeping those on the present route means their behaviour and their messages don't move.

The opposite case is a path with nothing at it. Opening early is harmless to old data there, but a refused start leaves a stray file behind that looks like a recording. I remember whether the path was vacant, and on refusal I close the recorder and remove the file. The recorder has to be reset before the removal, since some platforms won't delete an open file. The vacancy check uses symlink_status, so a dangling link counts as something already there and is not deleted. The same removal applies when opening the recorder fails at a vacant path, in case the file was created before the failure.

Take a recording run.txt of 4000 bytes and a save held by another game. Under the present lines, InputRecorder::Open truncates run.txt, SqliteStore::Open returns no store with inUse set, and Begin returns false with the 4000 bytes lost. Under the new lines, the append test succeeds, the recorder isn't opened, the save refuses, and Begin returns false with the same saveInUse value and all 4000 bytes in place.

Now take a recording path new.txt that doesn't exist, and a save path that names a folder. Today the start fails and new.txt remains on disk. With the change, new.txt is created as before, the save is refused, the recorder is closed and new.txt is removed. If the save opens normally instead, both examples end with a live recorder before scene->Load runs, so the frames recorded from then on should be the same as today.

One trade-off remains. For an existing file, InputRecorder::Open can still fail after the append test passed, for example if the disk is full. Begin then returns false after the save has been opened, although services.store hasn't been replaced yet. I accept this, because the alternative is truncating before the answer is known. There is also a small window if two starts look at the same vacant path at the same instant. Closing it would need exclusive creation inside the recorder, which is a separate matter.

The public interface stays as it is. Begin keeps its signature and still returns false in the same situations, and main.cpp calls it as before. The helpers can live in an unnamed namespace in this source file, and the extra dependencies are the standard headers fstream and system_error. The comment about opening ahead of the save has to change too, since it no longer holds for an existing file.

Tests should hold one game open on a save, start a second one with a recording path that already has content, and check that Begin fails, SaveInUse is true and the content is byte for byte the same. A second test should use a fresh recording path and check that no file is left after the refusal. A third should give a recording path in a missing folder and check that no save appears. Finally, a successful start over an old recording should still replace its content.

@@ -3,11 +3,14 @@
  * scene, Begin opens the outside resources and starts the scene, and Step then advances it frame
  * by frame. The sound service exists from the start, so the scene can use it with no device;
  * OpenSound later swaps in a mixer and carries the music over. The order inside these methods
- * matters, because the scene's objects reach services that must already be in place.
+ * matters, because the scene's objects reach services that must already be in place. A start that
+ * the save refuses leaves the recording's path as it was.
  */
 #include "app/Game.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "content/DataAssetLoader.h"
 #include "content/SceneContract.h"
@@ -35,6 +38,41 @@
 
 namespace mm {
 
+namespace {
+
+// What a start finds at the recording's path before it writes anything there.
+struct RecordingPlace {
+    bool vacant = false;   // nothing is there, so a file found later is this start's own
+    bool earlier = false;  // a writable file is there, and opening a recording would empty it
+};
+
+RecordingPlace LookAtRecording(const std::filesystem::path& path) {
+    RecordingPlace place;
+    if (path.empty())
+        return place;
+    std::error_code ignored;
+    // Asked of a link itself, not of its target: a link that leads nowhere is still not ours to
+    // remove.
+    place.vacant = std::filesystem::symlink_status(path, ignored).type() ==
+                   std::filesystem::file_type::not_found;
+    // Only a regular file has content to lose; a device or a pipe has none. Opening it to append
+    // tells whether it can be written and keeps every byte.
+    if (std::filesystem::is_regular_file(path, ignored))
+        place.earlier = std::ofstream(path, std::ios::app).is_open();
+    return place;
+}
+
+// Removes the file that a refused start made at a vacant path; anything older stays. The recorder
+// must be closed by then, as some platforms don't remove an open file.
+void TakeBackRecording(const std::filesystem::path& path, const RecordingPlace& place) {
+    if (!place.vacant)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 Game::Game(const Options& o) : options(o), services(o.seed), scene(std::make_unique<Scene>()) {
     services.log.echo = true;
 }
@@ -78,16 +116,28 @@
     const std::filesystem::path save = options.savePath.empty() ? DefaultSavePath() : options.savePath;
     SqliteStore::Settings settings;
     settings.game = kGameName;
-    // Opened ahead of the save, so a recording that can't be written ends the start before the
-    // save is touched.
-    if (!options.recordPath.empty() &&
-        !(recorder = InputRecorder::Open(options.recordPath, options.seed, error)))
-        return false;
+    const auto openRecorder = [&] {
+        recorder = InputRecorder::Open(options.recordPath, options.seed, error);
+        return recorder != nullptr;
+    };
+    // Opened ahead of the save, so a path that can't be opened for writing ends the start before
+    // the save is touched. Opening empties the file, though, so an earlier recording is only
+    // tested here and waits for the save: another running game may still be writing it.
+    const RecordingPlace place = LookAtRecording(options.recordPath);
+    if (!options.recordPath.empty() && !place.earlier && !openRecorder()) {
+        TakeBackRecording(options.recordPath, place);
+        return false;
+    }
     auto opened = SqliteStore::Open(save, services.log, error, settings);
     if (!opened.store) {
         saveInUse = opened.inUse;
-        return false;
-    }
+        recorder.reset();
+        TakeBackRecording(options.recordPath, place);
+        return false;
+    }
+    // The save is this game's now, so the earlier recording may be replaced.
+    if (place.earlier && !openRecorder())
+        return false;
     services.store = std::move(opened.store);
     // With no save there is nowhere to keep analytics either; the events stay in memory.
     if (opened.persistent)
